When one of the pickup pictures goes wrong while it is being drawn, nothing says so. If cairo runs into an error partway through the gem, its glint or the quiver, the sprite is returned as usual and is simply blank or unfinished. If the gem's outline, the arrows' fletching or the quiver's strap runs past the canvas, it is silently cut off. Please report both cases on the standard error stream, naming the picture and the part, with cairo's own error text or the measured extent. The pictures themselves must stay as they are, and healthy ones should print nothing.

The three pickup sprites are built the same way: a `CairoCanvas` is filled with shapes and the function ends in `ToSprite`. No code between the last drawing call and that return asks cairo whether the drawing worked. The gem strokes its girdle line and returns, the glint fills its star and returns, and the quiver strokes its strap and returns.

That matters because of how cairo handles errors. A cairo context keeps the first error it meets, and every later drawing call on it silently does nothing. A bad gradient or a failed allocation early in the gem would therefore make the rest of the gem disappear, while the function still returned a sprite named "gem". The only symptom would be a wrong picture on the screen. `CairoCanvas` may have checks of its own, which still has to be confirmed, but its interface offers no way to ask about errors other than `context()`.

The second silent failure belongs to the quiver in particular. Its tube is measured in fractions of the canvas, such as `-fh * 0.18f`, but the arrows and the strap mix those fractions with fixed pixel offsets: 6 for the middle arrow, 14, 7 and 8 for the fletching, and 14, 40, 30 and 18 for the strap. When `kQuiverSize` or the detail resolution changes, the fractions follow and the fixed offsets do not. Whatever leaves the canvas is cut off without a word.

The present numbers are fine. With `kQuiverSize` at 0.9 by 1.2 and 128 pixels per unit, the canvas is 115 by 154 pixels. For the middle arrow, `top` is about -64.5, so the outer corner of its left fletching lies at (-7, -72.5) before the 14 degree turn. After the turn and the shift to the canvas centre, that corner sits about 4.9 pixels below the top edge, or about 4.2 with half of the 1.5 pixel line. Nothing is cut, and the new check prints nothing.

Now take a quiver of half that size, 0.45 by 0.6, which gives a canvas of 58 by 77 pixels. `top` becomes about -35.3 and the same corner is at (-7, -43.3). After the turn, the line reaches about 5.9 pixels above the canvas. Under the present lines the tip of the feather is simply missing. Under the new lines stderr gets a message that the left fletching of the quiver is cut off, with its extent starting at a y of about -5.9 on a 58 x 77 canvas.

I put both checks into one small class, `DrawingCheck`, in the anonymous namespace. It holds the canvas and the picture's name. `Step` looks for a cairo error, `StrokeWithin` measures a line before stroking it, and `Finish` does a last `Step` and then makes the sprite. Because `Finish` passes the same name to `ToSprite`, the messages and the texture cannot end up with different names for one picture.

A single status check at the end of each function would be shorter, but it would only say that the gem failed somewhere. Since the error is sticky, checking after each larger step narrows it down to the first step that found it. The steps are coarse on purpose: the gem's glow and facets count as one, and the quiver has its glow, arrows, tube and strap. A check after every call would bury the drawing code, which should still read as a description of a picture.

`Step` remembers that it has reported a failure, so one broken context gives one message for that picture and not one per remaining step. It asks the context first and then the target surface, because a surface can carry an error that has not reached the context yet. The text comes from `cairo_status_to_string`, so an allocation failure and an invalid matrix are easy to tell apart.

The order inside `Finish` is important. The canvas hands out textures that draw their pixels only on first use, and its header says that `context()` gives the context once earlier textures hold their own pixels. Asking for the context after `ToSprite` would therefore probably force the new texture to be drawn at once and defeat the deferral. All checks run before the sprite is made. For the same reason, this diagnosis covers the recording of the picture and not its later conversion into pixels, which belongs to the canvas.

Measuring the line needs care because the quiver is drawn under a rotation. `cairo_stroke_extents` answers in the current user space, where a box would be tilted against the canvas. cairo keeps the path itself in device coordinates, so I save the state, set the identity matrix and the line width, ask for the extents and restore. The path is not part of the saved state, so it is still there for the real stroke. The line width means the same under both matrices only because these pictures are moved and turned but never scaled where they use the check, and I say so in the comment.

I considered comparing only the corner points with the canvas. That would mean repeating the rotation and the curve of the strap in separate arithmetic, which could drift away from the drawing. Asking cairo uses the very path that is about to be stroked, including the line width and the round joins. Passing the width to `StrokeWithin` also means that the measured width and the drawn width are one argument and cannot disagree.

I allow half a pixel of overrun before reporting, because cairo rounds coordinates to a fixed-point grid and so small a loss at the edge would not be noticeable. If the context is already in error, cairo returns zero extents, which lie within the canvas, so a failed picture does not add a misleading message about clipping. The gem's outline passes easily: its widest points leave 0.0375 of the canvas width on each side after half the line, about 3 pixels on its 79 pixel canvas.

The messages go to stderr through `std::fprintf`, which only needs `<cstdio>`. Neither kind of message stops the game or changes the returned sprite, since a pickup with a clipped feather is still better than none. A function that is called again reports again, which seems acceptable because art like this is probably built once and kept.

A test should capture stderr, build all three sprites and expect no output, and it should confirm that their names are still "gem", "gem-glint" and "quiver". It should also compare the pixels with those of the present drawing, since the saved and restored state must leave no trace in them. The failure messages are harder to reach from outside because the sizes are constants, so I would check those by hand with a temporarily halved `kQuiverSize`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/CairoCanvas.h"
 #include "game/art/Palette.h"
@@ -25,6 +26,79 @@
 constexpr Color kQuiverDark = Color::Rgb(0x4a2a16);
 constexpr Color kQuiverTrim = Color::Rgb(0xd7a24a);
 constexpr Color kFletch = Color::Rgb(0xd9483b);
+
+// How far, in pixels, a line may run over the edge of its canvas before it is reported.
+constexpr double kOverrunSlack = 0.5;
+
+// Watches one picture while it is drawn and reports on stderr what would otherwise only show as a
+// blank, unfinished or cut-off sprite. The picture itself comes out the same with or without it.
+class DrawingCheck final {
+  public:
+    // `picture` names the sprite as well as the messages about it.
+    DrawingCheck(CairoCanvas& canvas, const char* picture) : canvas_(canvas), picture_(picture) {}
+    DrawingCheck(const DrawingCheck&) = delete;
+    DrawingCheck& operator=(const DrawingCheck&) = delete;
+
+    // Call after each larger step of the drawing. cairo keeps the first error of a context and
+    // ignores the drawing after it, so only the first step that finds an error is named.
+    void Step(const char* step) {
+        if (failed_) {
+            return;
+        }
+        cairo_t* cr = canvas_.context();
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(cairo_get_target(cr));
+        }
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        failed_ = true;
+        std::fprintf(stderr, "%s: cairo error by the end of the %s, later drawing is lost: %s\n",
+                     picture_, step, cairo_status_to_string(status));
+    }
+
+    // Strokes the current path like CairoCanvas::Stroke, but first reports a line that runs over
+    // the edge of the canvas.
+    void StrokeWithin(const char* part, float lineWidth) {
+        ReportOverrun(part, lineWidth);
+        canvas_.Stroke(lineWidth);
+    }
+
+    // The finished sprite. The last check comes before ToSprite: asking for the context afterwards
+    // could make the new texture draw its pixels long before they are needed.
+    eng::Sprite Finish(const char* lastStep) {
+        Step(lastStep);
+        return canvas_.ToSprite(picture_, kPpu);
+    }
+
+  private:
+    void ReportOverrun(const char* part, float lineWidth) const {
+        cairo_t* cr = canvas_.context();
+        double left = 0, top = 0, right = 0, bottom = 0;
+        // cairo keeps the path in canvas pixels, so under the identity matrix the extents are in
+        // canvas pixels too, however the picture is turned. The line width carries over because
+        // the pictures are moved and turned here, never scaled.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+        cairo_restore(cr);
+        if (left >= -kOverrunSlack && top >= -kOverrunSlack &&
+            right <= canvas_.width() + kOverrunSlack &&
+            bottom <= canvas_.height() + kOverrunSlack) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: the %s is cut off: it spans (%.1f, %.1f) to (%.1f, %.1f) on a %d x %d "
+                     "canvas\n",
+                     picture_, part, left, top, right, bottom, canvas_.width(), canvas_.height());
+    }
+
+    CairoCanvas& canvas_;
+    const char* picture_;
+    bool failed_ = false;  // an error has been reported
+};
 
 int Pixels(float units) {
     return parts::DetailPixels(units);
@@ -65,15 +139,18 @@
     c.Polygon({tr, gr, {cx + table * 0.3f, girdle}});
     c.SetColor(kGemMid);
     c.Fill();
+    DrawingCheck check(c, "gem");
+    check.Step("glow and facets");
     // Outline and the girdle line.
     c.Polygon({tl, tr, gr, tip, gl});
     c.SetColor(pal::kInk);
-    c.Stroke(s * 0.045f);
+    check.StrokeWithin("outline", s * 0.045f);
+    check.Step("outline");
     c.MoveTo(gl);
     c.LineTo(gr);
     c.SetColor(Alpha(Color::White(), 0.5f));
     c.Stroke(s * 0.02f);
-    return c.ToSprite("gem", kPpu);
+    return check.Finish("girdle line");
 }
 
 // A four-pointed star of light with a soft halo; the gem's animation flashes it now and then.
@@ -86,12 +163,14 @@
                          {0.25f, Alpha(kGemLight, 0.45f)},
                          {1, Alpha(kGemLight, 0)}});
     c.Paint();
+    DrawingCheck check(c, "gem-glint");
+    check.Step("halo");
     c.Translate({half, half});
     const float l = half * 0.95f, n = half * 0.09f;
     c.Polygon({{0, -l}, {n, -n}, {l, 0}, {n, n}, {0, l}, {-n, n}, {-l, 0}, {-n, -n}});
     c.SetColor(Color::White());
     c.Fill();
-    return c.ToSprite("gem-glint", kPpu);
+    return check.Finish("star");
 }
 
 eng::Sprite QuiverSprite() {
@@ -105,7 +184,10 @@
     c.Paint();
     c.Translate({fw / 2, fh / 2});
     c.Rotate(14);
-    // Arrows sticking out of the top: shafts, then red fletching.
+    DrawingCheck check(c, "quiver");
+    check.Step("glow");
+    // Arrows sticking out of the top: shafts, then red fletching. The fixed pixel offsets here and
+    // in the strap do not shrink with the canvas, so those lines are checked against its edges.
     const float tubeTop = -fh * 0.18f, tubeBottom = fh * 0.4f, half = fw * 0.19f;
     for (float dx : {-half * 0.55f, 0.0f, half * 0.55f}) {
         const float top = tubeTop - fh * 0.2f - (dx == 0 ? 6 : 0);
@@ -121,13 +203,14 @@
         c.SetColor(kFletch);
         c.FillPreserve();
         c.SetColor(pal::kInk);
-        c.Stroke(1.5f);
+        check.StrokeWithin("left fletching", 1.5f);
         c.Polygon({{dx, top + 14}, {dx + 7, top + 4}, {dx + 7, top - 8}, {dx, top}});
         c.SetColor(kFletch);
         c.FillPreserve();
         c.SetColor(pal::kInk);
-        c.Stroke(1.5f);
-    }
+        check.StrokeWithin("right fletching", 1.5f);
+    }
+    check.Step("arrows");
     // The leather tube, a little wider at the mouth, with a gold trim and a strap.
     c.Polygon({{-half * 1.1f, tubeTop},
                {half * 1.1f, tubeTop},
@@ -144,12 +227,13 @@
         c.SetColor(kQuiverTrim);
         c.Stroke(4);
     }
+    check.Step("tube");
     c.MoveTo({half * 1.05f, tubeTop + 14});
     c.CurveTo({half * 2.0f, tubeTop + 40}, {half * 1.8f, tubeBottom - 30},
               {half * 0.9f, tubeBottom - 18});
     c.SetColor(kQuiverDark);
-    c.Stroke(4);
-    return c.ToSprite("quiver", kPpu);
+    check.StrokeWithin("strap", 4);
+    return check.Finish("strap");
 }
 
 }  // namespace game::art
